The field movie tests look for platform calls by searching the call log for pieces of text. Such a search cannot tell a call from a longer call name that begins the same way, and most of these searches ignore the order of the calls. The tests that open and close a movie also do not check that the platform gets the movie back. Make these checks work on whole calls and their order, without weakening any present check. Also cover that closing disposes the movie exactly once, and that a movie played again starts at the volume the previous one left.

The movie tests learn what the program asked of the platform through `Calls()`, which returns the new part of the double's log as one string. Most checks then run `calls.find(...)` on that string and compare the result with `std::string::npos`. That is quick to write, but it only proves that some characters occur somewhere in the log.

The first weakness is the match itself. `find("NewMovieController")` and `find("MCPositionController")` accept any text that contains those letters, even as part of a longer name. For the call I most want to check, this is a real trap. A search for `DisposeMovie` is also satisfied by a line `DisposeMovieController`, so a test written in the present style could report the movie as disposed when only its controller is gone.

The second weakness is order. In the test that plays through the stored reference, the file opening, `NewMovieController`, `MCSetVisible 1` and `MCDoAction 14 256` are each searched for from the start of the string. The only relation pinned there is that `MCSetControllerAttached` directly follows a line ending in ` 10`. Yet a controller cannot be shown, or given a volume, before it exists.

Take a log of `MCSetVisible 1`, then `NewMovieController 10,40,200,116 10`, each on its own line. Today both searches succeed, since each string is present. An ordered check for `NewMovieController` followed by `MCSetVisible 1` finds the first on the second line, has no line left for the other, and fails. That is the right answer for such a log.

The third gap is on the closing side. After `CloseMovie()` the reference test looks at `Open()`, the frame's bottom and the kept volume, all of which is the program's own state. Clearing that state without giving the movie back to the platform would pass. The same holds when the container's value changes and when the idle call closes a movie that ran out of memory.

I therefore want a small value type over the log text, `PlatformLog`, which splits it into lines. One matching rule is enough: a call given as a bare name is compared with the first word of a line, and a call given with arguments has to equal the whole line. So `DisposeMovie` does not match `DisposeMovieController`, while `OpenMovieFile C:\CLIP.MOV 1` must still match to its end, as the searches with a trailing newline demand now.

It needs two questions. `Count` gives the number of matching lines, which serves both "exactly once" and "not at all". `Asked` takes a list of calls and requires them in that order, with other calls allowed between them. It returns a `testing::AssertionResult` that names the first call it could not place and prints the log, so a failure explains itself without extra text at the call site.

I considered comparing the complete log in each test instead. That would be the strictest form, but it would tie each test to calls that have nothing to do with its subject, and any harmless extra question to the platform would break many tests at once. Regular expressions over the string are another option, but they would need the backslashes and dots of the paths escaped, and they make order across lines awkward to read.

`Calls()` stays as it is, because its exact text remains useful, and `FreshCalls()` wraps it. Both share the same position in the log, so a call to either one consumes the text. Where a check depends on neighbouring lines or on the very end of the log, such as ` 10\nMCSetControllerAttached`, the moved file's opening followed at once by `NewMovieFromFile`, or the final ` 2\n` of the reposition flags, I keep the same text and run it on `text()`. Turning those into ordered lists would loosen them.

The expected orders have to follow from dependency, not from habit. A movie needs its opened file, a controller needs its movie, and every controller action needs the controller. In the container actions test the log also covers the import, so I require the poster first, then an opening of the file, then the controller. The poster has to be taken before the value that holds it can be stored, so the opening after it belongs to the field. I do not fix where the import releases its own movie relative to that, because the container actions may be interleaved with it.

The moved-file test needs care with its two passes. In the writable pass I do not count how often `C:\MOVED.MOV` is opened, since locating the file anew probably may open it once for a poster and again for playing. In the read-only pass no opening of that file and no controller are allowed. I read the log before `CloseMovie()` in both passes; otherwise the import's own disposal would be counted. After closing, the writable pass must show one `DisposeMovie` and the read-only pass zero, which turns the existing remark that closing must do nothing into a check.

A separate test pins the whole cycle: play, close, close again, play again. The first close must log one `DisposeMovie` and the second none. The stored value still refers to the file, so the second play has to open `C:\CLIP.MOV` afresh and make the frame taller by `kControllerHeight` again.

The same test can pin the volume. On a first play the log shows `MCDoAction 14 256`, where 14 is `kActionSetVolume` and 256 is the initial `volume` of 0x100. After the close the state holds 0x80, as the reference test already confirms. The next controller should therefore be given 128, so I expect `MCDoAction 14 128`. I infer that the action's argument comes from that state field; its default value and its being kept across a close leave little other purpose for it.

The remaining changes are small. The scroll test additionally requires that the open controller is positioned, not made again, and that its movie is not disposed. The script test requires the hiding to follow the creation and still forbids `MCSetVisible 1`. The out-of-memory test empties the log before it sets the error, so that the one disposal it counts is the idle call's. Only the test code changes, and each former expectation survives in an equal or stricter form.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/docwindow/browse_areas.h"
@@ -161,6 +165,56 @@
 
 // ---- Container movies -----------------------------------------------------------------------
 
+// A stretch of the platform double's log, a line for each call: its name, then its arguments after
+// a space. A call looked for by its bare name matches that name with any arguments, but never a
+// longer name that begins with it. A call looked for with arguments has to be the whole line.
+class PlatformLog {
+  public:
+    explicit PlatformLog(const std::string& text) : text_(text) {
+        for (size_t at = 0; at < text_.size();) {
+            const size_t end = std::min(text_.find('\n', at), text_.size());
+            lines_.push_back(text_.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    // As the double wrote it, for checks on neighbouring lines and on the log's end.
+    const std::string& text() const { return text_; }
+    // How many times the call was made.
+    size_t Count(std::string_view call) const {
+        return size_t(std::count_if(lines_.begin(), lines_.end(), [call](const std::string& line) {
+            return Matches(line, call);
+        }));
+    }
+    // Whether the calls were made in this order; others may stand between them. A failure names
+    // the first call that found no place.
+    testing::AssertionResult Asked(std::initializer_list<std::string_view> calls) const {
+        auto from = lines_.begin();
+        for (const std::string_view call : calls) {
+            from = std::find_if(from, lines_.end(), [call](const std::string& line) {
+                return Matches(line, call);
+            });
+            if (from == lines_.end())
+                return testing::AssertionFailure()
+                       << "\"" << call << "\" is missing or out of order in:\n"
+                       << text_;
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PlatformLog& log) {
+        return out << log.text_;
+    }
+
+  private:
+    static bool Matches(std::string_view line, std::string_view call) {
+        if (call.find(' ') == std::string_view::npos) line = line.substr(0, line.find(' '));
+        return line == call;
+    }
+
+    std::string text_;
+    std::vector<std::string> lines_;
+};
+
 class RunningScript final : public ScriptServices {
   public:
     // Running and not paused is the state in which the movie code keeps the controller out of
@@ -264,6 +318,10 @@
         seen_ = all.size();
         return fresh;
     }
+    // The same, call by call. Both move the same mark, so either one uses the text up.
+    PlatformLog FreshCalls() {
+        return PlatformLog(Calls());
+    }
     // Reads the record's value under the active container's key, not a copy held by the test, so
     // it shows what was really stored. A failed read is reported and leaves an empty list.
     FlavorList Stored() {
@@ -348,24 +406,53 @@
     const Rect field = EditState().frame;
     Play();
     ASSERT_TRUE(Open());
-    const std::string calls = Calls();
+    const PlatformLog calls = FreshCalls();
     // The short reference form carries no path text, so this path was found through the reference.
-    EXPECT_NE(calls.find("OpenMovieFile C:\\CLIP.MOV 1\n"), std::string::npos) << calls;
+    // The movie needs its file and the controller its movie, which settles the order.
+    EXPECT_TRUE(calls.Asked(
+        {"OpenMovieFile C:\\CLIP.MOV 1", "NewMovieFromFile", "NewMovieController"}));
     // The controller is made over the field and its bar, then sits below it.
     const Rect bar{field.left, field.bottom, field.right,
                    int16_t(field.bottom + kControllerHeight)};
     EXPECT_EQ(EditState().frame.bottom, bar.bottom);
     EXPECT_EQ(FieldMovies().controllerRect.top, bar.top);
-    EXPECT_NE(calls.find("NewMovieController"), std::string::npos) << calls;
-    EXPECT_NE(calls.find(" 10\nMCSetControllerAttached"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("MCSetVisible 1\n"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("MCDoAction 14 256\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.text().find(" 10\nMCSetControllerAttached"), std::string::npos) << calls;
+    EXPECT_TRUE(calls.Asked({"NewMovieController", "MCSetVisible 1"}));
+    EXPECT_TRUE(calls.Asked({"NewMovieController", "MCDoAction 14 256"}));
+    EXPECT_EQ(calls.Count("DisposeMovie"), 0u) << calls;
 
     CloseMovie();
     // Closing takes the bar out of the frame again, while the volume outlives the movie.
     EXPECT_FALSE(Open());
     EXPECT_EQ(EditState().frame.bottom, field.bottom);
     EXPECT_EQ(FieldMovies().volume, 0x80);  // kept from the movie with sound
+}
+
+// The first close gives the platform its movie back, the second finds nothing to give. The stored
+// value still refers to the file, so playing again opens it anew, at the volume the first movie
+// left behind.
+TEST_F(FieldMovieTest, ClosingDisposesTheMovieOnceAndTheNextOneTakesItsVolume) {
+    Import("CLIP.MOV");
+    const Rect field = EditState().frame;
+    Play();
+    ASSERT_TRUE(Open());
+    // Forgets the import, which disposes of a movie of its own.
+    Calls();
+    CloseMovie();
+    const PlatformLog closing = FreshCalls();
+    EXPECT_EQ(closing.Count("DisposeMovie"), 1u) << closing;
+    EXPECT_EQ(FieldMovies().movie, nullptr);
+    CloseMovie();
+    const PlatformLog closedAlready = FreshCalls();
+    EXPECT_EQ(closedAlready.Count("DisposeMovie"), 0u) << closedAlready;
+    EXPECT_EQ(EditState().frame.bottom, field.bottom);
+
+    Play();
+    ASSERT_TRUE(Open());
+    // 128 is the 0x80 kept from the first movie; that one was started at 256.
+    EXPECT_TRUE(FreshCalls().Asked({"OpenMovieFile C:\\CLIP.MOV 1", "NewMovieFromFile",
+                                    "NewMovieController", "MCDoAction 14 128"}));
+    EXPECT_EQ(EditState().frame.bottom, field.bottom + kControllerHeight);
 }
 
 // With the program's own container actions, a stored movie opens as soon as
@@ -376,14 +463,19 @@
     InstallFieldMovieCalls(savedCalls_);
     Import("CLIP.MOV");
     EXPECT_TRUE(Open()) << "prepared again after the import";
-    const std::string calls = Calls();
-    EXPECT_NE(calls.find("NewMovieController"), std::string::npos) << calls;
+    // The import opens the file too, but takes the poster from it; the opening after the poster is
+    // the field's.
+    EXPECT_TRUE(FreshCalls().Asked(
+        {"GetMoviePosterPict", "OpenMovieFile C:\\CLIP.MOV 1", "NewMovieController"}));
     // The new value has a sound and no "PATH" item, so nothing is there to be opened in place of
     // the closed movie.
     StoreValue({{FourChars("snd "), {1, 2, 3}}});
     EXPECT_FALSE(Open()) << "closed before the value changed";
     // Checked apart from Open(), which would also be false if only the flag had been cleared.
     EXPECT_EQ(FieldMovies().movie, nullptr);
+    const PlatformLog closing = FreshCalls();
+    EXPECT_EQ(closing.Count("DisposeMovie"), 1u) << closing;
+    EXPECT_EQ(closing.Count("NewMovieController"), 0u) << closing;
 }
 
 // The window scrolled: the program's container actions place the open
@@ -400,8 +492,11 @@
     FollowContainerOnMove(d_);
     EXPECT_EQ(FieldMovies().controllerRect.top, made.controllerRect.top - 30);
     EXPECT_EQ(FieldMovies().movieRect.top, made.movieRect.top - 30);
-    const std::string calls = Calls();
-    EXPECT_NE(calls.find("MCPositionController"), std::string::npos) << calls;
+    const PlatformLog calls = FreshCalls();
+    EXPECT_TRUE(calls.Asked({"MCPositionController"}));
+    // The open controller is placed again, not replaced by a new one.
+    EXPECT_EQ(calls.Count("NewMovieController"), 0u) << calls;
+    EXPECT_EQ(calls.Count("DisposeMovie"), 0u) << calls;
 }
 
 TEST_F(FieldMovieTest, AFileHoldingNoMovieReportsTheNumberAndStoresNothing) {
@@ -445,12 +540,21 @@
         d_->readOnly = 0;
         EXPECT_EQ(responder.fileRequests().size(), dialogs + (c.readOnly ? 0 : 1));
         EXPECT_EQ(Open(), !c.readOnly);
-        if (!c.readOnly) {
-            EXPECT_NE(Calls().find("OpenMovieFile C:\\MOVED.MOV 1\nNewMovieFromFile"),
-                      std::string::npos);
+        // Read in both passes, so that the import's own disposal is not counted below.
+        const PlatformLog calls = FreshCalls();
+        if (c.readOnly) {
+            EXPECT_EQ(calls.Count("OpenMovieFile C:\\MOVED.MOV 1"), 0u) << calls;
+            EXPECT_EQ(calls.Count("NewMovieController"), 0u) << calls;
+        } else {
+            EXPECT_NE(calls.text().find("OpenMovieFile C:\\MOVED.MOV 1\nNewMovieFromFile"),
+                      std::string::npos)
+                << calls;
+            EXPECT_TRUE(calls.Asked({"OpenMovieFile C:\\MOVED.MOV 1", "NewMovieController"}));
         }
         // The read-only pass gets here with no movie open; closing must do nothing then.
         CloseMovie();
+        const PlatformLog closing = FreshCalls();
+        EXPECT_EQ(closing.Count("DisposeMovie"), c.readOnly ? 0u : 1u) << closing;
     }
 }
 
@@ -460,7 +564,8 @@
     Calls();
     Play();
     EXPECT_TRUE(Open());
-    EXPECT_NE(Calls().find("OpenMovieFile C:\\CLIP.MOV 1\n"), std::string::npos);
+    EXPECT_TRUE(FreshCalls().Asked(
+        {"OpenMovieFile C:\\CLIP.MOV 1", "NewMovieFromFile", "NewMovieController"}));
     CloseMovie();
 
     // Cut short: its path is never opened; the user is asked and gives up.
@@ -484,16 +589,16 @@
     Play();
     ASSERT_TRUE(Open());
     EXPECT_EQ(EditState().frame.bottom, field.bottom);
-    const std::string calls = Calls();
-    EXPECT_NE(calls.find("MCSetVisible 0\n"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("MCSetVisible 1\n"), std::string::npos) << calls;
+    const PlatformLog calls = FreshCalls();
+    EXPECT_TRUE(calls.Asked({"NewMovieController", "MCSetVisible 0"}));
+    EXPECT_EQ(calls.Count("MCSetVisible 1"), 0u) << calls;
 
     playingIdles_(3);
     // The test gives the movie no idle time itself. A clear playing flag right after this call
     // therefore means the movie played to its end inside it.
     TogglePlay();
     EXPECT_FALSE(EditState().flags & kEditMoviePlaying);
-    EXPECT_NE(Calls().find("MCDoAction play 65536\n"), std::string::npos);
+    EXPECT_TRUE(FreshCalls().Asked({"MCDoAction play 65536"}));
     CloseMovie();
     EXPECT_EQ(EditState().frame.bottom, field.bottom);
     // The script object is local to this test, so the former services go back before it is
@@ -517,9 +622,9 @@
     const Rect& c = FieldMovies().controllerRect;
     EXPECT_EQ(c.left, made.controllerRect.left + 5);
     EXPECT_EQ(c.top, made.controllerRect.top);
-    const std::string calls = Calls();
-    EXPECT_NE(calls.find("MCPositionController"), std::string::npos) << calls;
-    EXPECT_EQ(calls.substr(calls.size() - 3), " 2\n") << calls;  // reposition flags
+    const PlatformLog calls = FreshCalls();
+    EXPECT_TRUE(calls.Asked({"MCPositionController"}));
+    EXPECT_TRUE(calls.text().ends_with(" 2\n")) << calls;  // reposition flags
     d_->drawing.scrollV = 30;
     // Starts from where the controller was made and takes off the scroll, rather than undoing
     // single moves: the 5 pixels are gone and the top is 30 higher.
@@ -539,8 +644,11 @@
     Reported().clear();
     // The double holds the error until MovieIdle asks for it. The idle call then closes the movie
     // and reports under a number of its own, not the platform's.
+    Calls();
     stickyError_(kMovieOutOfMemory);
     MovieIdle();
+    const PlatformLog idle = FreshCalls();
+    EXPECT_EQ(idle.Count("DisposeMovie"), 1u) << idle;
     EXPECT_FALSE(Open());
     EXPECT_EQ(EditState().frame.bottom, field.bottom);
     EXPECT_EQ(Reported(), std::vector<int16_t>{kMovieMemoryReported});
